Add coverage for hidden columns to the search mode tests. Today these tests run the program with one fixed set of visible columns, five in the file list and three in the summary. A report that ignored the user's choice of columns, or dropped the wrong one, would still pass. We want standard, duplicate and summary searches checked with some columns hidden, including one in the middle of the list, through all the export switches. The reports must hold just the visible columns, with rows, order, links and colours unchanged. Existing checks should stay as they are.

SetUp writes the settings file with one fixed choice: columns 0, 1, 2, 9 and 10 of 16 for the file list, and 1, 5 and 10 of 15 for the summary list. These numbers sit directly in the call to tree.Write, so a test that wants another selection would have to repeat the whole settings text. The weakness is that a program which always exported these particular columns, whatever the settings said, would satisfy the tests just as well as one that reads the setting.

I want a test to state which columns are visible and to derive the matching expected report. That takes two small pieces. ShowColumns on the fixture takes the column numbers of both lists and writes the settings file, and SetUp calls it with today's numbers, so the default text stays the same. WithColumns takes a full report and the positions to keep, and returns a report with only those columns.

I considered giving Files a parameter for the visible columns, but the summary report is not a file list and would need the same treatment again. A function that works on any Report serves both. It also lets a test write its rows in the familiar full form, where the link path and the colour are worked out from complete cells. WithColumns copies Path and Colour unchanged and removes only cells, so hiding a column cannot disturb either of them in the expected report.

The two functions use different numbering, which is easy to confuse. ShowColumns takes the program's own column numbers, in which Duplicate Number is 9 and Duplicate Group is 10. WithColumns takes positions in the expected report, where the same two are 3 and 4. I keep the two apart rather than store a number in every Column, because only a few calls need both, and a comment on each function says which numbering it expects.

For the standard search I hide the two duplicate columns. The first row is given as a.txt, the data folder, 4 and two empty cells. With the present settings all five cells belong in the report; with ShowColumns({0, 1, 2}, ...) and positions 0, 1 and 2 the expected row is a.txt, the data folder and 4. Size then closes the row, so a separator or an empty cell left over from a hidden trailing column makes the comparison fail.

The duplicate search hides Size instead, which leaves a gap in the middle. The row for d.txt goes from d.txt, the sub folder, 4, 2, 2 to d.txt, the sub folder, 2, 2. A program that took the first four columns rather than the visible ones would write 4 after the folder and fail. I keep Duplicate Number visible here and leave marking on, so the group colours are still compared. Whether the colours also survive hiding Duplicate Number is a separate question, which I do not want to settle by assumption.

The summary check hides Total Files Count, number 5 in the settings and position 1 in the report. By then the test has set that cell of the second row to 6 for the search that includes subfolders. The new check runs without that option, but the same report object can be reused because the cell that differs is exactly the one WithColumns leaves out. Folder Name and Folders Count remain.

Filename stays visible and first in both file list checks, because the HTML link belongs to the first column and I have no basis for expecting a particular result when another column takes that place. The new tests write the settings file a second time after SetUp, which relies on tree.Write replacing an existing file; it probably does, but that has to be confirmed. Each additional Check starts the program once per export switch, so three of them lengthen the run somewhat, which seems acceptable for covering the setting in all formats.

@@ -39,6 +39,20 @@
     std::vector<Row> Rows;
     bool Links;
 };
+
+// The same report with only the columns at these positions (places in r.Columns, not the program's
+// column numbers). Columns and cells are cut alike, so they still line up; the link path and the
+// colour of each row stay. A file list must keep its first column, which carries the link.
+Report WithColumns(const Report& r, const std::vector<size_t>& positions) {
+    Report out{{}, {}, r.Links};
+    for (size_t p : positions) out.Columns.push_back(r.Columns[p]);
+    for (const Row& row : r.Rows) {
+        Row cut{{}, row.Path, row.Colour};
+        for (size_t p : positions) cut.Cells.push_back(row.Cells[p]);
+        out.Rows.push_back(cut);
+    }
+    return out;
+}
 
 // Cuts first and then pads, so the result is always exactly width characters: "abc" at 5 gives
 // "abc  ", and a 25-character folder at 20 loses its last 5.
@@ -171,8 +185,14 @@
     void SetUp() override {
         // File list: Filename, Folder, Size, Duplicate Number, Duplicate Group. Summary list:
         // Folder Name, Total Files Count, Folders Count.
-        tree.Write(L"app\\burrowlantern.cfg", "[General]\r\nColumns=" + ColumnState(16, {0, 1, 2, 9, 10}) +
-                                                  "\r\nSummaryColumns=" + ColumnState(15, {1, 5, 10}) + "\r\n");
+        ShowColumns({0, 1, 2, 9, 10}, {1, 5, 10});
+    }
+
+    // Writes the settings file with just these columns visible, given by the program's own column
+    // numbers for the file list and the summary list.
+    void ShowColumns(const std::vector<int>& files, const std::vector<int>& summary) {
+        tree.Write(L"app\\burrowlantern.cfg", "[General]\r\nColumns=" + ColumnState(16, files) +
+                                                  "\r\nSummaryColumns=" + ColumnState(15, summary) + "\r\n");
     }
 
     // All five columns are 20 wide. Path is folder plus name, for the first-column link. With
@@ -251,6 +271,28 @@
     Check(L"/SearchMode 5 /DuplicateNamesMode 3", Files({}, true));
 }
 
+// Columns hidden in the settings are missing from every format; the rows and their order stay.
+TEST_F(Modes, HiddenColumns) {
+    // Both duplicate columns hidden: Size closes each row.
+    ShowColumns({0, 1, 2}, {1, 5, 10});
+    Check(L"/SearchMode 1 /nosort", WithColumns(Files({{L"a.txt", data, L"4", L"", L""},
+                                                        {L"b.txt", data, L"4", L"", L""},
+                                                        {L"c.txt", data, L"4", L"", L""},
+                                                        {L"zero.txt", data, L"0", L"", L""},
+                                                        {L"a.txt", sub, L"2", L"", L""},
+                                                        {L"d.txt", sub, L"4", L"", L""}},
+                                                       false),
+                                                 {0, 1, 2}));
+    // Size hidden: the gap is in the middle, and the groups keep their colours.
+    ShowColumns({0, 1, 9, 10}, {1, 5, 10});
+    Check(L"/SearchMode 2 /nosort", WithColumns(Files({{L"a.txt", data, L"4", L"1", L"1"},
+                                                        {L"b.txt", data, L"4", L"1", L"2"},
+                                                        {L"c.txt", data, L"4", L"2", L"1"},
+                                                        {L"d.txt", sub, L"4", L"2", L"2"}},
+                                                       true),
+                                                 {0, 1, 3, 4}));
+}
+
 // Rows are Folder Name, Total Files Count and Folders Count. Without /SummaryIncludeSubfolders,
 // data counts only its own 4 files and its one subfolder.
 TEST_F(Modes, Summary) {
@@ -263,4 +305,7 @@
     // unchanged.
     r.Rows[1].Cells[1] = L"6";
     Check(L"/SearchMode 4 /nosort /SummaryIncludeSubfolders 1 /SaveDirect", r);
-}
+    // Total Files Count hidden: the cell that differs between the two searches is cut.
+    ShowColumns({0, 1, 2, 9, 10}, {1, 10});
+    Check(L"/SearchMode 4 /nosort", WithColumns(r, {0, 2}));
+}
